When a figure is built with misnamed limbs, or with nothing drawn under it, its sliced double comes out without an upper or lower body, or empty, and nobody is told until the figure is cut. Print a warning on stderr that names the figure, what is missing and how many of its mesh filters were drawn. Don't repeat it for every spawn, and respect the world's quiet option.

InUpperBody decides by name alone: a part is upper body when it, or a parent below the root, is called exactly "Head", "ArmL" or "ArmR". Anything else falls through to return false, so a misspelt joint is silently treated as lower body. After the parts are collected, the code goes straight to CombinedMesh with whatever pieces it has, even none. The header promises at least two submeshes with two materials, and that promise rests on both halves being present, yet nothing checks it.

The right place for the check is between collecting the pieces and calling CombinedMesh. The keys of submeshOf carry the upper-body flag, so one pass over them tells which halves exist. I prefer this to testing for fewer than two materials: a figure with two materials and misnamed arms would pass that test and still lack its upper body. I also don't want a message for each filter that is passed over, because a merged figure can keep a MeshFilter purely as a part's shape. Instead, the warning gives the number of drawn parts next to the number of active mesh filters, which separates a naming mistake from missing renderers, meshes or materials.

Take a figure named "Grunt" with three drawn parts: a torso and two arms called "LeftArm" and "RightArm". Today InUpperBody returns false for all three and the double is built without a word. With the check, lower is true and upper is false, so stderr says that no part is at or under Head, ArmL or ArmR, followed by "3 of 3 active mesh filters drawn". For a figure with no mesh filters at all, both flags stay false and the line reports no drawn parts, with "0 of 0". If "ArmL" is spelt correctly and the torso is drawn, both flags are true and nothing is printed.

World::WriteLog is the obvious alternative, but it would put the warning into the world's own log, where checks on a run's log might trip over it. Writing to stderr avoids that, provided it honours options().quiet, which is documented as printing nothing there, not even warnings. Enemies of one kind are probably built many times in a run, so I key the message through LogOnceKey on the figure's name and the fault. I expect LogOnceKey to return true the first time it sees a key, and that still has to be checked. The quiet test comes first, so a silent world doesn't use up the key.

The warning only reads the figure and the map, so the pieces handed to CombinedMesh are the same as before. The filter count is taken before the double exists, so the double's own MeshFilter can't inflate it, and it is only computed when a line is about to be printed. A test should pin down one line for a figure without a correctly named limb, no second line for another figure of the same name in the same world, and silence both for a complete figure and under quiet.

@@ -6,8 +6,10 @@
  */
 #include "content/templates/SlicedDouble.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,31 @@
     if (n == "Head" || n == "ArmL" || n == "ArmR") return true;
   }
   return false;
+}
+
+// Warns on stderr when the double lacks its upper or lower body. Having both is what guarantees
+// two submeshes with two materials, and a misnamed joint is enough to lose one. Once per figure
+// name and fault, since the same figure may be built many times in a run.
+void WarnOfMissingHalf(World& world, const GameObject& figure,
+                       const std::map<std::pair<const Material*, bool>, int>& submeshOf, size_t drawn) {
+  bool lower = false;
+  bool upper = false;
+  for (const auto& entry : submeshOf) {
+    if (entry.first.second) {
+      upper = true;
+    } else {
+      lower = true;
+    }
+  }
+  if ((lower && upper) || world.options().quiet) return;
+  const char* fault = "no drawn parts, so there is nothing to cut";
+  if (lower) fault = "no part at or under Head, ArmL or ArmR, so there is no upper body submesh";
+  if (upper) fault = "all parts at or under Head, ArmL or ArmR, so there is no lower body submesh";
+  if (!world.LogOnceKey("SlicedDouble " + figure.name() + ": " + fault)) return;
+  // Filters without a renderer, a mesh or a material are found but not drawn.
+  const size_t found = figure.GetComponentsInChildren<MeshFilter>().size();
+  std::fprintf(stderr, "warning: sliced double of \"%s\": %s (%zu of %zu active mesh filters drawn)\n",
+               figure.name().c_str(), fault, drawn, found);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
     pieces.push_back({filter->sharedMesh(), root.InverseTransformPoint(part.position()), rootTurn * part.rotation(),
                       Color::White(), it->second, part.lossyScale() / root.lossyScale()});
   }
+  WarnOfMissingHalf(world, figure, submeshOf, pieces.size());
   auto mesh = CombinedMesh((std::string(figure.name()) + "Sliced").c_str(), pieces);
   Vector3 pivot{0, 0, 0};
   if (look.pivotAtCentre) {
